When base forms are on, a word with an apostrophe inside it is still cut in two at the cursor. With the cursor just after "dog's", the pop-up looks up "s" and counts only that letter for erasing. With the cursor on "dog", it drops the "'s". The speller behind base forms can take such a form whole, so a fragment wastes it and leaves half the word on the line. With base forms on, read a word whole across an apostrophe that stands directly between two letters. Quotation marks around a word must stay outside it, and without base forms capture must work as today.

The capture code treats a word as an unbroken run of cells for which on_letter() is true. An apostrophe is not a letter, so it ends the run in both directions: the loop that walks left stops on it, and copy_word stops in front of it. That suits the closing quote of 'dog', but it is wrong for "dog's", where the apostrophe belongs to the word. Because move_left also counts the Backspace keystrokes, a walk that stops early makes the erase too short as well.

Take "dog's" in columns 0 to 4, with a blank in column 5 and the cursor on that blank. Under the present lines the first check moves left onto "s", the loop takes one more step and then meets the apostrophe. The word is therefore "s" after two moves left. In automatic mode the pop-up then probably types the translation of "s" behind a leftover "dog'". Under the new lines the loop passes the apostrophe and goes on through "g", "o" and "d". That makes six moves left in all, and copy_word returns "dog's" with length 5.

With the cursor on "o" in the same word, the present walk reaches "d" correctly, but the copy ends before the apostrophe and gives "dog". The new copy continues to "s" and gives "dog's". With the cursor on the apostrophe itself, the first check moves left today, because the cell is no letter, and the word is again "dog". That check has to accept the apostrophe as part of the word, and so does the punctuation check after it. Otherwise the apostrophe would be stored in punct as a mark that follows the word.

I make this depend on dictionary::base_forms_on(p), which on_letter() already passes to is_word_letter to widen the alphabet. Without the service the program finds headwords only, so "dog" is a more useful lookup than "dog's", and capture there should stay as it is. With the service, a speller can usually reduce "dog's" to "dog". Whether the lookup passes the apostrophe through to the speller unchanged still has to be checked, but the code exists in every character set the dictionaries use, so I expect it does.

The obvious alternative is to let on_letter() accept an apostrophe, or to add it to the letter set in is_word_letter. Neither can see the neighbouring cells, so 'dog' would be read with its quotes. The decision needs the row and the column, and Position holds both. I therefore let its letter test take a column, and define an inner apostrophe as one with a letter in the column before it and a letter in the column after it. One combined test then serves the walk and the copy, so that they agree on where the word ends.

I leave the hyphen out deliberately. A speller often does not know a compound such as "well-known" as a single word, and reading it whole could lose the lookup of "known" that works now. The apostrophe has a smaller cost of the same kind: in program text such as f'name, the quote stands between two letters and is read as part of the word. I accept that, because in running text such an apostrophe nearly always belongs to the word.

At the edges of the row, an apostrophe in column 0 or in column 79 has a neighbour on one side only, so it is never an inner one, and no cell outside the row is read for it. A plural possessive such as "dogs'" with a blank after it keeps its present treatment: the apostrophe goes into punct and the word is "dogs". The copy still takes at most WORD_MAX characters, and an inner apostrophe counts as one of them.

A test should set up a base-form service and capture "dog's" with the cursor after the word, on "o" and on the apostrophe, expecting the whole word each time and erase counts that add up to its 5 characters. It should also capture 'dog' from just behind the closing quote and expect "dog" with the quote in punct. The case with the cursor behind "dog's", repeated without the service, should still give "s".

@@ -17,6 +17,9 @@
 constexpr std::int16_t LAST_COLUMN = pc::SCREEN_COLUMNS - 1;
 constexpr std::int16_t LAST_ROW = pc::SCREEN_ROWS - 1;
 
+// Part of a word when it stands between two letters and base forms are on.
+constexpr std::uint8_t APOSTROPHE = '\'';
+
 // A cell of the cursor's row that moves left one column at a time; each move left
 // lengthens the erase to the left by one keystroke.
 struct Position {
@@ -25,10 +28,22 @@
     std::int16_t col;
 
     std::uint8_t cell() const { return char_at(machine_of(p), row, col); }
-    bool on_letter() const {
+    // Whether the cell in this column of the row holds a letter.
+    bool letter_at(std::int16_t column) const {
         const config::Config& config = config::config_of(p);
-        return is_word_letter(cell(), config.cyrillic_set, config.language_id, dictionary::base_forms_on(p));
+        const std::uint8_t c = char_at(machine_of(p), row, column);
+        return is_word_letter(c, config.cyrillic_set, config.language_id, dictionary::base_forms_on(p));
     }
+    // An apostrophe with a letter directly on both sides ("dog's"), while base forms
+    // are on: the speller takes such a form whole. A quotation mark before or after a
+    // word has a letter on one side only and stays outside the word.
+    bool on_inner_apostrophe() const {
+        if (!dictionary::base_forms_on(p) || cell() != APOSTROPHE) return false;
+        if (col <= 0 || col >= LAST_COLUMN) return false;
+        return letter_at(static_cast<std::int16_t>(col - 1)) && letter_at(static_cast<std::int16_t>(col + 1));
+    }
+    // Whether the cell belongs to a word.
+    bool on_word() const { return letter_at(col) || on_inner_apostrophe(); }
     void move_left() {
         --col;
         ++popup_of(p).pump.erase_left;
@@ -46,11 +61,11 @@
     return is_ascii_punct(char_at(machine_of(p), row, col));
 }
 
-// Copies the letters from the word's first cell rightwards, at most WORD_MAX of them
-// and never past column 79; returns the word's length.
+// Copies the letters and inner apostrophes from the word's first cell rightwards, at
+// most WORD_MAX characters and never past column 79; returns the word's length.
 int copy_word(Position& at, WordBuffer& word) {
     int length = 0;
-    for (int k = 1; k <= dictionary::WORD_MAX && at.col - 1 < LAST_COLUMN && at.on_letter(); ++k) {
+    for (int k = 1; k <= dictionary::WORD_MAX && at.col - 1 < LAST_COLUMN && at.on_word(); ++k) {
         word[static_cast<std::size_t>(length++)] = static_cast<char>(at.cell());
         ++at.col;
     }
@@ -73,17 +88,19 @@
     const std::int16_t first_col = col;
     Position at{p, row, col};
 
-    if (!at.on_letter() && at.col > 0) {
+    // A cursor on an inner apostrophe already stands in the word; any other
+    // punctuation mark at the word's end goes into punct.
+    if (!at.on_word() && at.col > 0) {
         at.move_left();
         back = 1;
     }
-    if (!at.on_letter() && is_ascii_punct(at.cell())) {
+    if (!at.on_word() && is_ascii_punct(at.cell())) {
         punct[0] = static_cast<char>(at.cell());
         punct[1] = '\0';
         at.move_left();
         ++steps;
     }
-    while (at.col >= 0 && steps <= dictionary::WORD_MAX && at.on_letter()) {
+    while (at.col >= 0 && steps <= dictionary::WORD_MAX && at.on_word()) {
         at.move_left();
         ++steps;
     }
